The logger tests check what a call of SVlogger does at once, but not what happens while HoldMessages holds messages back on a thread. A message that leaks out early, gets lost or comes out in the wrong order would go unnoticed here. Please add coverage for this. Held messages, including raw text from WriteOutput, should reach neither standard output nor the event log until they are written, and should then appear in order with their events. Logging should work directly again once the hold ends, and a hold should not affect another thread.

The comment at the top of the file promises checks of one thing: a call of SVlogger writes a stamped line and, for levels other than "console", goes through the event log. The same header also declares HoldMessages and HeldMessages, which change that behaviour. While a HoldMessages lives, SVlogger and WriteOutput on its thread add to a HeldMessages instead of writing, and Write puts the messages out later. The tests here should cover this as well, because it decides when a message reaches either of the two sides they compare.

The first obstacle is the fixture. Log starts a capture, makes exactly one SVlogger call and ends the capture. That suits a single message, but a hold has to span several calls, some of them to WriteOutput, and the later Write needs a capture of its own. I could call CaptureStdout and GetCapturedStdout by hand in each new test, but the rule that gtest allows only one capture at a time would then have to be respected in several more places. I prefer a helper, Output, that runs any callable under a capture and returns the text. Log then becomes a thin use of it.

Log keeps its signature and its result, so its callers need no change. For example, Log("direct", "console") returns the stamp followed by " - [console] - direct" and a newline, both before and after this change. The status is copied to the caller's pointer inside the callable, just before the capture ends instead of just after it. That makes no difference to a test, which reads the status only once Log has returned. The comment about the single capture moves into Output, since the next capture now depends on that helper.

The main case holds three messages: "first" at "info", the raw text "raw text\n" through WriteOutput, and "last" at "console". Mixing the two functions matters, because a HeldMessages has to remember for each entry whether it gets a stamp and a level. The captured text during the hold must be the empty string, and the fake event log must have no calls. Checking the event log at that point is important: if the "info" event went out early while only the line was held back, a check of standard output alone would miss it.

Once the hold is gone but before Write is called, the test logs "direct" at "console" and expects the line at once. This shows that the destructor really ends the hold. It also shows that "direct" is not added to the held messages, because it must not turn up again in the text that Write produces.

For the output of Write I remove the stamps with std::regex_replace and kStamp and compare the whole remaining text. The expected value is " - [info] - first\nraw text\n - [console] - last\n". One comparison therefore pins the order, the levels and the fact that the raw text has no prefix. The stamp's value depends on the clock, so I do not check it. The event log must then show open, info and close for writer 1, with event id 1 on the info call, and nothing for the raw text or the console line.

The second case covers the words "on this thread" in the header's description. The test thread holds "held\n" while another thread writes "other thread\n" and is joined inside the same capture. The captured text must be exactly "other thread\n", and a later Write must give exactly "held\n". If the hold were kept in a plain global instead of per thread, the first comparison would see an empty string. Joining inside the callable keeps the result deterministic, because the other thread has finished before both the hold and the capture end.

I do not check the Status that SVlogger returns during a hold, because the header describes only a failure to open the event source, and no source is opened at that moment. The new tests discard it explicitly with a cast to void, as Status is marked nodiscard. No new include is needed: std::regex, std::thread and the gmock matchers are already available here. The comment at the top of the file gains a sentence about held messages, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a call of SVlogger writes a stamped line to standard output and, for levels other
  * than "console", opens an event log writer, writes an event for "info" or "error", and closes it.
+ * Also checks that messages held back by HoldMessages reach neither side until they are written.
  * Standard output is captured and a FakeEventLog records the calls in order, so both sides can be
  * compared. SVlogger is not handed an event log, so the fake in force is shared state: the fixture
  * provides one, and tests that loop over levels put a fresh one in its place for each case.
@@ -34,15 +35,22 @@
 
 class SVloggerTest : public ::testing::Test {
  protected:
+  // Runs `work` and returns what reached standard output meanwhile.
+  template <typename Work>
+  std::string Output(Work work) {
+    ::testing::internal::CaptureStdout();
+    work();
+    // This also ends the capture. gtest allows one capture of standard output at a time, so the
+    // next call of Output depends on it.
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // Logs once and returns what reached standard output.
   std::string Log(std::string_view message, std::string_view level, common::Status* status = nullptr) {
-    ::testing::internal::CaptureStdout();
-    common::Status result = SVlogger(message, level);
-    // This also ends the capture. gtest allows one capture of standard output at a time, so the
-    // next call of Log depends on it.
-    std::string out = ::testing::internal::GetCapturedStdout();
-    if (status) *status = result;
-    return out;
+    return Output([&] {
+      const common::Status result = SVlogger(message, level);
+      if (status) *status = result;
+    });
   }
 
   // gtest builds a new fixture for each test, so calls() starts empty and failOpen does not carry
@@ -110,6 +118,25 @@
   EXPECT_EQ(out.substr(19), " - [error] - boom\n");
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "access denied");
+}
+
+TEST_F(SVloggerTest, HeldMessagesReachNeitherSideUntilWrittenInOrder) {
+  HeldMessages held;
+  const std::string whileHeld = Output([&] {
+    const HoldMessages hold(held);
+    (void)SVlogger("first", "info");
+    WriteOutput("raw text\n");
+    (void)SVlogger("last", "console");
+  });
+  EXPECT_EQ(whileHeld, "");
+  EXPECT_THAT(eventLog_.calls(), IsEmpty());
+  // The hold has ended, so this line is written at once and does not join the held ones.
+  EXPECT_EQ(Log("direct", "console").substr(19), " - [console] - direct\n");
+
+  const std::string written = Output([&] { held.Write(); });
+  EXPECT_EQ(std::regex_replace(written, kStamp, ""), " - [info] - first\nraw text\n - [console] - last\n");
+  EXPECT_THAT(eventLog_.calls(), ElementsAre(Call{"open", "sentrova_exporter", 1, 0}, Call{"info", "first", 1, 1},
+                                             Call{"close", "", 1, 0}));
 }
 
 // Standard output is a pipe whose reader has gone: the write fails and is
@@ -140,6 +167,18 @@
   EXPECT_EQ(Log("back", "console").substr(19), " - [console] - back\n");
 }
 
+TEST_F(SVloggerTest, HoldLeavesOtherThreadsWriting) {
+  HeldMessages held;
+  const std::string out = Output([&] {
+    const HoldMessages hold(held);
+    WriteOutput("held\n");
+    // Joined here, so that the other thread writes while the hold is still in force.
+    std::thread([] { WriteOutput("other thread\n"); }).join();
+  });
+  EXPECT_EQ(out, "other thread\n");
+  EXPECT_EQ(Output([&] { held.Write(); }), "held\n");
+}
+
 TEST_F(SVloggerTest, ConcurrentCallsWriteWholeLinesAndCloseOnlyTheirOwnWriter) {
   constexpr int kThreads = 8, kCalls = 50;
   ::testing::internal::CaptureStdout();
